In DrawInk, every step has to know whether it is the last one. As a result, the one-bit draw is written three times and the lines overlay twice, with the same arguments and different targets, and early returns are scattered through the branches. Adding a step or changing an argument means touching several copies that must agree. The two forms of OverlayStep also repeat each other. Restructure this so that each draw is written once. The images, the draw order, writing destination directly from the last step and the limit of three temporaries must stay as they are.

DrawInk runs tone, then the one-bit image, then edge lines laid over it, then paper, and every step except the tone is optional. The present code treats this as a tree of cases. First it asks whether the tone is the last step, then it branches on oneBit and edges, and inside two of the branches it asks about paper again. Each leaf in those two either draws into destination and returns, or takes a temporary called inked and draws the same thing into that.

The cost shows in the repeated calls. OneBitStep is called three times: once into destination, once into inked and once into oneBit. The lines overlay is called twice, with identical materials, images, mode and intensity, and only the target differs. The tone Blit also appears twice. If someone changes the intensity used for the lines and misses one copy, the effect looks right with paper and wrong without it, or the other way round.

The cause is that two questions are mixed: what a step draws, and where its output goes. The second has a very small answer. If a later step reads the output, it goes into a temporary of source's size. Otherwise it goes into destination. I put that answer into one helper, StepTarget, which takes a bool saying whether the output is read later, and a ScopedTemporary that holds the output when it is.

With that, DrawInk becomes a straight sequence. A variable image holds what the steps so far have made. The tone's output is read later when oneBit or paper is set, the one-bit output when edges or paper is set, and the lines' output when paper is set. Each of these conditions stands in the one call it concerns. The paper is always last, so it takes destination directly.

I considered a list of step objects run by a loop, since the file describes itself as a chain. It does not fit well, because the lines are not a simple link: they read the toned image, not the one-bit image, and are then overlaid on the latter. A loop would need a way to keep an older image alive for one step, which is more machinery than four steps justify. A helper for the target leaves that exception as plain statements in the edges block.

Ownership is the part to get right. StepTarget assigns to image, and assigning to a ScopedTemporary releases whatever it held. If a call read *image and also asked StepTarget to refill image, the step could read a target already given back to the pool. Therefore the input of a step is moved into a local of its own first: toned before the one-bit draw, and oneBit before the lines overlay. After that, the order in which the compiler evaluates the arguments does not matter, because the input and the new target belong to different holders.

The limit on temporaries needs the same care, since the header promises at most three held by the chain. With edges set, toned, oneBit and lines are all held while the lines are drawn. toned.Release() stays directly after that draw, and the call that may take the overlay's target comes after it, so the fourth request never meets three held ones. Without edges, toned goes out of scope at the end of the oneBit block, before the paper is drawn. Without oneBit, the toned image simply stays in image and serves as the paper's base, so no copy is drawn.

Take oneBit, edges and paper all set. Under the present lines the temporaries are toned, oneBit and lines, then toned goes back and inked is taken, so the peak is three and the paper is drawn from inked into destination. Under the new lines the tone gets a temporary because oneBit is set, the one-bit draw gets a second because edges is set, and lines is the third. toned is released, StepTarget(paper, ...) takes a temporary for the overlay, and the paper reads it from image. The draws come in the same order with the same peak.

Now take only oneBit set. Today toned is taken, the tone is drawn into it, and OneBitStep writes destination and returns. In the new form StepTarget receives true for the tone and false for the one-bit step, so one temporary is used, the second draw lands in destination, and the edges and paper conditions are both false. With neither oneBit nor paper, the tone's condition is false, so source is drawn straight into destination and no temporary is taken. Edges set without oneBit remain ignored, because the edges block sits inside the oneBit block.

The two OverlayStep forms have the same kind of repetition. Both set the parameters, set "_Overlay" and draw with the mode as the pass index; only the type of image differs. The remark that OverlayBlendMode has to match the shader's pass order stands in just one of them. A template, DrawOverlay, takes over from SetOverlayParameters and holds the whole sequence, and Material::SetTexture picks its overload from the image's type. Both public signatures stay, because the header declares them and the one-bit effects call OverlayStep directly. The parameters are still set in the order "_UV_Transform", "_Intensity", "_Overlay", which matters because Material records the order in which names are first set.

The new moves make DrawInk depend more visibly on std::move, so I include <utility> directly instead of relying on scoped_temporary.h to bring it in. The opening comment also needs a small change, since DrawInk no longer picks among whole chains. No other file is affected: the drawing effects still fill InkSteps and call DrawInk with the same three arguments.

A test should pin down the image for each combination of oneBit, edges and paper, including edges without oneBit, which must equal the same steps with edges left out. With the combination that sets all three, comparing pixels through Graphics::ReadPixels would catch a step that reads the wrong holder. Graphics::TemporariesInUse should return to its earlier value after every DrawInk call. The peak during a call is harder to observe from outside, so for that the position of toned.Release() and the comment above it remain the main safeguard.

@@ -1,6 +1,6 @@
 /*
  * Runs a chain of full-screen draws in which the output of one step is the input of the next.
- * DrawInk picks the chain from the pointers set in InkSteps and lets the last step write
+ * DrawInk has one draw for each step set in InkSteps, and StepTarget lets the last of them write
  * destination directly, so temporaries are taken only between steps. OverlayStep comes in two
  * forms, one for a rendered image and one for a shared texture. RequestDepthNormals stands apart
  * from the chain and only sets a mode on the camera.
@@ -8,6 +8,7 @@
 #include "src/effects/drawing_steps.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/render/camera.h"
 #include "engine/render/graphics.h"
@@ -19,9 +20,16 @@
 namespace tov {
 namespace {
 
-void SetOverlayParameters(Material& overlay, float intensity) {
+// Both forms of OverlayStep; Image is either kind of texture that Material::SetTexture takes.
+template <class Image>
+void DrawOverlay(Material& overlay, const RenderTexture& base, const Image& image, OverlayBlendMode mode,
+                 float intensity, RenderTexture& destination) {
   overlay.SetVector("_UV_Transform", glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
   overlay.SetFloat("_Intensity", intensity);
+  overlay.SetTexture("_Overlay", image);
+  // The enum value is used as the pass index, so the order of OverlayBlendMode has to match the
+  // order of the overlay shader's passes.
+  Graphics::Blit(base, destination, overlay, static_cast<int>(mode));
 }
 
 void SetToneParameters(Material& tone, const InkSteps& steps) {
@@ -32,6 +40,16 @@
   tone.SetFloat(cSaturation, steps.saturation);
   tone.SetFloat(cBrightness, steps.brightness);
   tone.SetFloat(cContrast, steps.contrast);
+}
+
+// Where a step writes: a new temporary of source's size, held by `image`, when a later step reads
+// the output, else `destination`. Whatever `image` held before is released when it is refilled, so
+// the step must not read from it.
+RenderTexture& StepTarget(bool readLater, ScopedTemporary& image, const RenderTexture& source,
+                          RenderTexture& destination) {
+  if (!readLater) return destination;
+  image = ScopedTemporary(source);
+  return *image;
 }
 
 void OneBitStep(const InkSteps& steps, const RenderTexture& toned, RenderTexture& destination) {
@@ -51,52 +69,36 @@
 
 void OverlayStep(Material& overlay, const RenderTexture& base, const RenderTexture& image, OverlayBlendMode mode,
                  float intensity, RenderTexture& destination) {
-  SetOverlayParameters(overlay, intensity);
-  overlay.SetTexture("_Overlay", image);
-  // The enum value is used as the pass index, so the order of OverlayBlendMode has to match the
-  // order of the overlay shader's passes.
-  Graphics::Blit(base, destination, overlay, static_cast<int>(mode));
+  DrawOverlay(overlay, base, image, mode, intensity, destination);
 }
 
 void OverlayStep(Material& overlay, const RenderTexture& base, const std::shared_ptr<Texture>& image,
                  OverlayBlendMode mode, float intensity, RenderTexture& destination) {
-  SetOverlayParameters(overlay, intensity);
-  overlay.SetTexture("_Overlay", image);
-  Graphics::Blit(base, destination, overlay, static_cast<int>(mode));
+  DrawOverlay(overlay, base, image, mode, intensity, destination);
 }
 
 void DrawInk(const InkSteps& steps, const RenderTexture& source, RenderTexture& destination) {
   SetToneParameters(*steps.tone, steps);
   const bool paper = steps.paper != nullptr;
-  // With neither one-bit image nor paper, the tone step is the last one and writes destination
-  // itself. Edges set without oneBit are ignored, here and below.
-  if (!steps.oneBit && !paper) return Graphics::Blit(source, destination, *steps.tone, 0);
-  ScopedTemporary toned(source);
-  Graphics::Blit(source, *toned, *steps.tone, 0);
-
-  ScopedTemporary inked;  // what the paper is laid over
-  if (!steps.oneBit) {
-    // Hands the toned image on as the paper's base instead of drawing a copy of it.
-    inked = std::move(toned);
-  } else if (!steps.edges) {
-    if (!paper) return OneBitStep(steps, *toned, destination);
-    inked = ScopedTemporary(source);
-    OneBitStep(steps, *toned, *inked);
-    toned.Release();  // the one-bit step was its last reader
-  } else {
-    // Both draws read toned, so it is held together with oneBit and lines. Releasing it before
-    // inked is taken keeps the peak at three temporaries instead of four.
-    ScopedTemporary oneBit(source);
-    OneBitStep(steps, *toned, *oneBit);
-    ScopedTemporary lines(source);
-    Graphics::BlitAllPasses(*toned, *lines, *steps.edges);
-    toned.Release();  // the lines were its last reader
-    if (!paper) return OverlayStep(*steps.overlay, *oneBit, *lines, steps.linesMode, steps.intensity, destination);
-    inked = ScopedTemporary(source);
-    OverlayStep(*steps.overlay, *oneBit, *lines, steps.linesMode, steps.intensity, *inked);
+  ScopedTemporary image;  // what the steps so far have made; empty once one has written destination
+  Graphics::Blit(source, StepTarget(steps.oneBit || paper, image, source, destination), *steps.tone, 0);
+  // Edges set without oneBit are ignored.
+  if (steps.oneBit) {
+    ScopedTemporary toned = std::move(image);
+    OneBitStep(steps, *toned, StepTarget(steps.edges || paper, image, source, destination));
+    if (steps.edges) {
+      // Both draws read toned, so it is held together with oneBit and lines. Releasing it before
+      // the overlay's target is taken keeps the peak at three temporaries instead of four.
+      ScopedTemporary oneBit = std::move(image);
+      ScopedTemporary lines(source);
+      Graphics::BlitAllPasses(*toned, *lines, *steps.edges);
+      toned.Release();  // the lines were its last reader
+      OverlayStep(*steps.overlay, *oneBit, *lines, steps.linesMode, steps.intensity,
+                  StepTarget(paper, image, source, destination));
+    }
   }
-  // Reached only with paper set, as each branch without it has returned by now.
-  OverlayStep(*steps.overlay, *inked, steps.paper, steps.paperMode, steps.intensity, destination);
+  // Without oneBit the paper's base is the toned image itself, not a copy of it.
+  if (paper) OverlayStep(*steps.overlay, *image, steps.paper, steps.paperMode, steps.intensity, destination);
 }
 
 void RequestDepthNormals(Component& effect) {
